A text index rebuild stores its entries first and writes the state record in a second step. If that second write fails, the partition already holds the new entries, while the state record still has the old counts and the document length and posting caches are never emptied, so searches can go on scoring from lists that no longer match the index. Whenever a rebuild changes entries, the entries and the state record that counts them should take effect together or not at all. The text caches should also be emptied when storing fails, not only when it succeeds.

The tail of `rebuild_over` is a sequence of separate steps. It reduces the collected batch with `keep_batch_to_match`, sends it through `t.kv.kv_write_packed`, then calls `TextIndexState::write` for the state record, and only after that empties the term, namespace, document length and posting caches. Each storing step is wrapped in `ZV_TRY`, so an error in any of them returns at once and skips everything below it.

The harmful case is an error from `TextIndexState::write` after `kv_write_packed` has succeeded. The partition then holds the new entries, but the record that states their counts is still the one from before the rebuild. The caller gets an error, which suggests that the rebuild did not happen, although half of it did.

The same early return also skips the cache clearing. Before collection starts, only `caches.term` and `caches.ns` are emptied; `caches.doc_len` and `caches.postings` are emptied solely at the very end. So after a failed state write, posting lists and document lengths decoded from the old entries stay in memory, and a query that hits them scores against data the store no longer holds. The statistics caches can be stale as well, because the existing comment says that readers may refill them between the first clear and the batch.

Take a small example. The stored index covers two records and its state has a `record_count` of 2; the rebuild runs over three records. Under the present lines, `kv_write_packed` stores the entries of all three, and if the state write then fails, the state still says 2 and a posting list cached earlier for a shared word still names only two records. With the new lines, the batch carries the entries and a state with `record_count` 3. If that batch is refused, the store keeps two records' entries and the count 2, and all four caches are empty.

The central decision is therefore to put the state record into the same batch as the entries. A `PackedBatch` entry carries its own partition, and `write_packed` on the backend promises that all operations take effect together. The state lives under `kTextIndexStateKey` in the internal metadata partition and has an `encode()`, so one `put` after the filtering is enough. `text_index_state.h` already offers `moved_text_index_state` to a caller that writes the state in a batch of its own, so this is an accepted way to store the record.

I considered keeping the two writes and only reversing their order. That merely swaps the fault: a failed batch would then leave a state describing entries that were never stored. Restoring the old state after a failure is no better, because the restoring write can fail for the same reason as the first one. A single batch removes the intermediate state instead of trying to repair it.

The batch can be empty after `keep_batch_to_match`, namely when the partition is already current. Today that rebuild sends no batch and writes only the state through `TextIndexState::write`. I keep exactly that path: there is one write, so there is nothing to make atomic, and an up-to-date index still costs no batch. For example, rebuilding twice over the same nodes leaves no operations the second time, and only the state record is refreshed, both before and after this change.

The state must be appended after the filtering, not before. `keep_batch_to_match` takes every entry out of the batch and compares it against `Partition::kTextIndex`, so a state entry that was already present would be treated as one more text key. It would also break the ascending key order the function relies on. I extend the function's comment to say that the batch must hold text index puts only and that other operations go in afterwards.

For the caches I want the clearing tied to leaving the storing step rather than to reaching a certain line. A small scope guard, `CacheClearance`, does this: it is created first in the storing helper, and its destructor empties the four caches after the last write has returned, on every return path. Writing the clears by hand before each return would work today, but the next `ZV_TRY` somebody adds would bring the fault back.

Clearing after a failed write may look unnecessary, since a refused atomic batch leaves the old entries in place. I still prefer it, because a write can probably report an error after its data has become visible, for instance when a later durability step fails. An emptied cache only costs a refill, whereas a stale one gives wrong scores. The clear at the start of the rebuild stays as it is, covering only the term and namespace statistics.

With storing moved into `store_with_state`, `rebuild_over` reads as three phases: collect, store, report. The state is now created just before the write rather than after the batch, so its `built_at_ms` may be slightly earlier than today. Its five counts still come from `builder.counts`, which the collector's header says are complete once `finish()` has run, and `finish()` is still called first.

The operational counters move into `count_rebuild`, which runs only after everything is stored. One difference follows: today `text_tokens_skipped` is raised before the state write, so it grows even when that write fails. Afterwards a failed rebuild raises none of the three counters. That is more consistent, as `text_index_rebuild_ms` and `text_postings_written` are already updated only on success. `elapsed_ms` is still measured after the caches are emptied, so its meaning does not shift.

Nothing changes for callers in the signatures or in the returned stats. The SDK's index rebuild passes its nodes by move and gets the same result on success. What still has to be checked is that every `KvService` implementation accepts an internal metadata operation in `kv_write_packed`; this is probably so, given the helper for batched state writes.

Tests should pin down the failure path first. With a key-value service that refuses the packed write, the stored entries and state must equal what they were before, and a cache filled beforehand must be empty afterwards. With one that refuses single puts, a rebuild that changes entries should now succeed, because it no longer needs that call. A third case should rebuild an index that is already current and check that no packed batch is sent and that the state's counts still match the entries.

@@ -24,7 +24,39 @@
   return now > started_ns ? (now - started_ns) / 1'000'000 : 0;
 }
 
+// Adds a rebuild that was stored to the process's counters.
+void count_rebuild(const TextRebuildStats& stats, uint64_t skipped_tokens) {
+  OperationalCounters& counters = OperationalCounters::global();
+  counters.text_index_rebuild_ms.max(stats.elapsed_ms);
+  if (skipped_tokens != 0) counters.text_tokens_skipped.add(skipped_tokens);
+  if (stats.posting_entries != 0) counters.text_postings_written.add(stats.posting_entries);
+}
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+void clear_statistics_caches(const TextIndexTarget& t) {
+  t.caches.term.clear();
+  t.caches.ns.clear();
+}
+
+// Empties all four caches when it leaves scope. Readers may have filled
+// them from the old entries while a rebuild ran, and a write that reports
+// an error may still have reached the store: they are emptied however the
+// storing ends.
+class CacheClearance {
+ public:
+  explicit CacheClearance(const TextIndexTarget& t) : t_(t) {}
+  CacheClearance(const CacheClearance&) = delete;
+  CacheClearance& operator=(const CacheClearance&) = delete;
+  ~CacheClearance() {
+    clear_statistics_caches(t_);
+    t_.caches.doc_len.clear();
+    t_.caches.postings.clear();
+  }
+
+ private:
+  const TextIndexTarget& t_;
+};
 
 // Turns `batch`, Puts in ascending key order (a key put twice: the last
 // counts), into the batch that leaves the stored partition holding exactly
@@ -32,6 +64,8 @@
 // stored with other bytes or not at all, in key order. A partition already
 // current is read and not written, and a rebuild after a bulk import
 // rewrites only what the import left stale. The kept puts reuse their bytes.
+// `batch` holds text-index Puts only; operations on other partitions are
+// appended afterwards.
 ZolvaStatus keep_batch_to_match(StorageBackend& backend, PackedBatch* batch) {
   const std::vector<PackedBatch::Entry> puts = batch->take_entries();
   // Views into the batch are taken afresh after each delete it appends,
@@ -43,13 +77,35 @@
       [&](size_t i) { batch->push(puts[i]); });
 }
 
+// The state record of an index that holds the entries counted, built now.
+TextIndexState state_for_counts(const TextIndexCounts& counts) {
+  return TextIndexState::create(counts.record_count, counts.posting_entries,
+                                counts.doc_stats_entries, counts.term_stats_entries,
+                                counts.namespace_stats_entries);
+}
+
+// Makes the stored partition hold exactly the Puts of `batch` and the state
+// record tell their `counts`. Both go in one atomic batch, so that no
+// failure leaves new entries beside an old state; when the partition is
+// already current the state is the only write. The caches are empty after.
+ZolvaStatus store_with_state(const TextIndexTarget& t, const TextIndexCounts& counts,
+                             PackedBatch* batch) {
+  const CacheClearance clear_on_return(t);
+  ZV_TRY(keep_batch_to_match(t.backend, batch));
+  const TextIndexState state = state_for_counts(counts);
+  if (batch->empty()) return TextIndexState::write(t.kv, state);
+  batch->put(Partition::kInternalMetadata, kTextIndexStateKey, state.encode());
+  ZV_TRY(t.kv.kv_write_packed(*batch));
+  return {};
+}
+
 // The rebuild over `nodes`; `taken`, when given, is `nodes` itself, emptied
-// once its entries are collected.
+// once its entries are collected. Nothing is written before that, and only
+// a rebuild that was stored is counted.
 ZolvaResult<TextRebuildStats> rebuild_over(const TextIndexTarget& t,
                                            const std::vector<EngineNode>& nodes,
                                            std::vector<EngineNode>* taken, uint64_t started_ns) {
-  t.caches.term.clear();
-  t.caches.ns.clear();
+  clear_statistics_caches(t);
   TextEntryCollector builder;
   for (const EngineNode& node : nodes) {
     std::optional<MemoryRecord> r = MemoryRecord::from_node(node, /*exclude_expired=*/false);
@@ -60,25 +116,11 @@
     release_free_heap_pages();
   }
   PackedBatch batch = builder.finish();
-  ZV_TRY(keep_batch_to_match(t.backend, &batch));
-  if (!batch.empty()) ZV_TRY(t.kv.kv_write_packed(batch));
-  OperationalCounters& counters = OperationalCounters::global();
-  if (builder.skipped_tokens != 0) counters.text_tokens_skipped.add(builder.skipped_tokens);
+  ZV_TRY(store_with_state(t, builder.counts, &batch));
   TextRebuildStats stats;
   static_cast<TextIndexCounts&>(stats) = builder.counts;
-  ZV_TRY(TextIndexState::write(
-      t.kv, TextIndexState::create(stats.record_count, stats.posting_entries,
-                                   stats.doc_stats_entries, stats.term_stats_entries,
-                                   stats.namespace_stats_entries)));
-  // Readers between the first clear and the batch may have cached the old
-  // statistics.
-  t.caches.term.clear();
-  t.caches.ns.clear();
-  t.caches.doc_len.clear();
-  t.caches.postings.clear();
   stats.elapsed_ms = elapsed_ms_since(started_ns);
-  counters.text_index_rebuild_ms.max(stats.elapsed_ms);
-  if (stats.posting_entries != 0) counters.text_postings_written.add(stats.posting_entries);
+  count_rebuild(stats, builder.skipped_tokens);
   return stats;
 }
 
